Recording a vertex without a GL context is spelled out separately in corners and in each of the five glVertex functions: look up the drawing context, check it for null, call its vertex. That rule should be stated once, so the six copies cannot drift apart and handle areas keep growing the same way. Recorded vertices and forwarding to libGL must stay as they are.

Six functions in this code record vertices, and each carries its own copy of the same guard. corners tests currentDrawing and then calls ctx->vertex twice. glVertex2f, glVertex3f, glVertex2i, glVertex2d and glVertex3d each call Norv::Image::drawingContext(), test the result and call ctx->vertex. The two spellings should mean the same thing, since drawingContext() hands out the context that recording goes to. A reader still has to confirm that for every function, though. Numeric arguments other than vertices already have a shared route in rec, which hides the null check; vertices have no counterpart.

I add that counterpart beside rec as recVertex, taking three floats with z defaulting to 0. It tests currentDrawing and forwards to the context's vertex. I do not route vertices through rec itself, because rec only calls record, whereas ViewerContext::vertex also grows the area of an open handle. Sending glVertex2f through rec would leave handles without a pick area. I also considered folding the guard into NORV_GL_FORWARD, but that macro is about calling libGL and returning, and other functions use it with different recording, so a small function is clearer.

The results are the same for each form. With a drawing context set and no GL context current, glVertex2i(3, 4) today reaches ctx->vertex(3, 4, 0) through its own check; afterwards it calls recVertex(3, 4), the default supplies z as 0, and the context receives the same three numbers. glVertex3d(1, 2, 3) passes z explicitly both before and after, so its depth of 3 is kept. The integer and double forms still convert with f before recording, so rounding does not move. For corners(5, 15, 15, 25), the context still gets (5, 15) and then (15, 25), in that order. The z that corners used to leave to the default of ViewerContext::vertex is now passed as 0, which is the same value.

With no drawing context, every one of these functions records nothing, as now. corners tests the pointer twice instead of once, which costs next to nothing. It would only matter if the first vertex call changed currentDrawing, and recording a point has no reason to do that. The forwarding line stays first in each glVertex function, so a current GL context still takes the call before any recording is considered. The GL functions sit outside the Norv::Image namespace, so recVertex needs a using declaration next to the one for rec. The comments on corners and glVertex2f name the route that vertices take, so they have to name the new one.

A test should call all five glVertex forms while a context is being drawn into and compare the recorded values, including z of 0 for the two-argument forms. It should also check that an open handle's area covers those points, since that is the effect lost if someone later swaps recVertex for rec. A last case should make the same calls with no drawing context and expect no records.

@@ -76,14 +76,19 @@
         ctx->record(name, values);
 }
 
-// Passes two opposite corners through vertex, which is enough to stretch an open handle's area
+// As rec, but for a vertex, which also widens the area of an open handle.
+void recVertex(float x, float y, float z = 0.f)
+{
+    if (ViewerContext* ctx = currentDrawing)
+        ctx->vertex(x, y, z);
+}
+
+// Passes two opposite corners through recVertex, which is enough to stretch an open handle's area
 // over the whole box. They also show up in the record as two vertex calls after the shape's own.
 void corners(float x, float y, float r, float t)
 {
-    if (ViewerContext* ctx = currentDrawing) {
-        ctx->vertex(x, y);
-        ctx->vertex(r, t);
-    }
+    recVertex(x, y);
+    recVertex(r, t);
 }
 
 // Headless texture names.
@@ -427,6 +432,7 @@
 
 using Norv::Image::real;
 using Norv::Image::rec;
+using Norv::Image::recVertex;
 
 namespace {
 
@@ -459,35 +465,30 @@
 }
 void glVertex2f(GLfloat x, GLfloat y)
 {
-    // Vertices go through the context's vertex and not rec, since that is what widens the open
-    // handle's area. The other glVertex forms convert to float and do the same.
+    // Vertices go through recVertex and not rec, since that is what widens the open handle's area.
+    // The other glVertex forms convert to float and do the same.
     NORV_GL_FORWARD(glVertex2f, (GLfloat, GLfloat), x, y)
-    if (auto* ctx = Norv::Image::drawingContext())
-        ctx->vertex(x, y, 0.f);
+    recVertex(x, y);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     NORV_GL_FORWARD(glVertex3f, (GLfloat, GLfloat, GLfloat), x, y, z)
-    if (auto* ctx = Norv::Image::drawingContext())
-        ctx->vertex(x, y, z);
+    recVertex(x, y, z);
 }
 void glVertex2i(GLint x, GLint y)
 {
     NORV_GL_FORWARD(glVertex2i, (GLint, GLint), x, y)
-    if (auto* ctx = Norv::Image::drawingContext())
-        ctx->vertex(f(x), f(y), 0.f);
+    recVertex(f(x), f(y));
 }
 void glVertex2d(GLdouble x, GLdouble y)
 {
     NORV_GL_FORWARD(glVertex2d, (GLdouble, GLdouble), x, y)
-    if (auto* ctx = Norv::Image::drawingContext())
-        ctx->vertex(f(x), f(y), 0.f);
+    recVertex(f(x), f(y));
 }
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
 {
     NORV_GL_FORWARD(glVertex3d, (GLdouble, GLdouble, GLdouble), x, y, z)
-    if (auto* ctx = Norv::Image::drawingContext())
-        ctx->vertex(f(x), f(y), f(z));
+    recVertex(f(x), f(y), f(z));
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
